The geometry action tests explain themselves badly when they fail. If the dialog comes up without its geometry block, without the expected row, or without an installed action, the helper that runs an action dereferences a null pointer or calls the action with type 0, so the test binary may crash without naming a cause. Several checks also report only a bare number, a size or a boolean. A missing piece should fail the test with a message that says what is missing, and the blank, boundary, display and turning blank checks should show the values involved.

The helper `act` is where these tests are most fragile. It takes a `GeometryCi*`, follows `block->GetGeomCiData()->record` and calls the function pointer stored in the member it was given. None of those steps is checked. If `GetParamGeometry` answers null, or if the record has no function in that member, the result is undefined behaviour, most likely a crash of the whole test binary. The developer then learns neither which piece was missing nor how the remaining tests would have gone.

A missing row is quieter and in some ways worse. The geometry data record is zero-filled by its maker, so an entry of `types` that the block never collected stays 0. `act` passes that 0 on as the geometry type, and the action runs on a type that does not exist. Whatever check follows then fails, or even passes, for a reason that has nothing to do with what it is about.

I want one place that establishes the preconditions, so I add `record_of`, which takes the block and a row. It checks the block pointer, then the data pointer, then that the row lies between 0 and `UI_PARAM_max_geometry_types` and has a non-zero type. Only after that does it return the record. `act` obtains its record there, and then checks the function pointer itself, because only `act` knows which action is wanted.

The failure is thrown rather than reported through `ADD_FAILURE`. `act` returns an `int`, so after a non-fatal failure it would have to invent an answer. An invented 0 would read as "no geometry" to the has-geometry checks and as a wrong answer to the check for -2, which adds misleading follow-up failures. `ASSERT_` macros do not work in a function that returns a value. GoogleTest catches an exception by default, prints its `what()` text, fails that test and moves on, which is the behaviour wanted here.

The message about a missing action needs a name, and a pointer to member cannot print one. A small `action_name` compares the pointer with the reselect, display and has-geometry members and falls back to "requested" for anything else. With that, a missing display action on row 0 gives "the geometry block has no display action for row 0", where the present code calls a null function pointer.

The tests also read `record.lists[0]` directly, which repeats the unchecked pointer chain outside `act`. I route those reads through `list_of`, which relies on `record_of` and additionally rejects a missing `lists` array. It deliberately does not reject a null entry in that array. After a removal the entry for the row may legitimately be empty, and I have not checked which of the two the block does. Throwing there could fail a test that is right today.

In the test for removing a blank, `SCOPED_TRACE(c.definition)` prints only 3, 4 or 0, and a reader has to guess that it is the blank definition. The trace now says so. The check on each removed parameter prints the bare index today, for example 380, and now says that parameter 380 is still set. The comparison of the list pointers only reports that true is not false, so it now says whether the list was replaced or was wrongly kept.

The last check in that loop compares `geometryNames(3001).size()` with 1 or 0. I compare the names instead. For definition 3 the expected value is a vector holding "STOCK", the item the test puts in, and for definition 0 it is an empty vector. This is stricter than the size, since one wrong item would satisfy the old check. It also prints the names on a mismatch. It should hold today, because keeping the geometry means keeping that one item.

The test for inherited boundaries has the same weakness in `EXPECT_TRUE(names_of(...).empty())`. If the list still holds "OUTLINE" after the reselect action, the present check says only that the value is false where true was expected. Comparing with an empty vector accepts exactly the same program behaviour, and on failure it prints the names that stayed behind. The following check on type 3003 gets a sentence stating what its failure means.

The display test calls `standin::calls` twice inside one expression to cut the colour off the end of the arguments. When the colour is wrong, only the cut-out piece is printed. I fetch the calls once, require exactly one as before, and add the full argument text to the message. The cut itself is the same: everything after the last space. The final `EXPECT_FALSE`, for definition 1, gets a reason like the one its neighbour for the automatic block already has.

The turning blank loop traces `c.blankType` alone, although the length and the diameter are set from the case too. Take two cases of type 1 with diameter 5, one with length -10 and one with length 1e-9. Today a failure in either carries the trace "1", which does not tell them apart. With the new trace the first reads "blank type 1, length -10, diameter 5", followed by whether the object and the holder are set, and the second shows its own tiny length. I build the text from the fields instead of giving each case a written title, because a title can drift from its values.

One limit is worth knowing: an exception unwinds the scope of `SCOPED_TRACE` before GoogleTest reports it, so a thrown message probably arrives without the trace. That is acceptable, because a missing block, row or action does not depend on the case's values, and the message about a missing row or action carries the row itself. The only new include needed is `<stdexcept>`, and I add `<string>` because the helpers now build strings. What is left to confirm is that the whole group still passes, since the rows used here must all have a non-zero type.

@@ -1,4 +1,7 @@
 #include "GeometryFixture.hxx"
+
+#include <stdexcept>
+#include <string>
 
 #include "machina/ParamValues.hxx"
 #include "navis/GeometryUi.hxx"
@@ -7,10 +10,50 @@
 
 namespace {
 
-// Runs an action of the block's record on row `row`, as the block does.
+// The block's record, once `row` is known to be one of its rows. What is
+// missing is thrown, so that the test fails with a reason and does not crash.
+UI_PARAM_ci_geometry_data_s& record_of(GeometryCi* block, int row)
+{
+    if (!block)
+        throw std::logic_error("the dialog has no geometry block");
+    if (!block->GetGeomCiData())
+        throw std::logic_error("the geometry block has no data");
+    UI_PARAM_ci_geometry_data_s& record = block->GetGeomCiData()->record;
+    // The record starts zero-filled: a row the block did not collect has type 0.
+    if (row < 0 || row >= UI_PARAM_max_geometry_types || record.types[row] == 0)
+        throw std::out_of_range("the geometry block has no row " + std::to_string(row));
+    return record;
+}
+
+// The list of row `row`; it may be null once its geometry is removed.
+RING_header_s* list_of(GeometryCi* block, int row)
+{
+    UI_PARAM_ci_geometry_data_s& record = record_of(block, row);
+    if (!record.lists)
+        throw std::logic_error("the geometry block has no lists");
+    return record.lists[row];
+}
+
+// What a failure message calls an action.
+std::string action_name(UI_PARAM_geom_action_t UI_PARAM_ci_geometry_data_s::* action)
+{
+    if (action == &UI_PARAM_ci_geometry_data_s::reselectAction)
+        return "reselect";
+    if (action == &UI_PARAM_ci_geometry_data_s::displayAction)
+        return "display";
+    if (action == &UI_PARAM_ci_geometry_data_s::hasGeometryAction)
+        return "has-geometry";
+    return "requested";
+}
+
+// Runs an action of the block's record on row `row`, as the block does;
+// throws when the record has no such action.
 int act(GeometryCi* block, UI_PARAM_geom_action_t UI_PARAM_ci_geometry_data_s::* action, int row)
 {
-    UI_PARAM_ci_geometry_data_s& record = block->GetGeomCiData()->record;
+    UI_PARAM_ci_geometry_data_s& record = record_of(block, row);
+    if (!(record.*action))
+        throw std::logic_error("the geometry block has no " + action_name(action) + " action for row " +
+                               std::to_string(row));
     record.currentRow = row;
     return (record.*action)(record.ui, row, record.types[row], &record);
 }
@@ -38,7 +81,7 @@
     };
     const Case cases[] = {{3, {380, 382}, true}, {4, {380, 381}, true}, {0, {}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.definition);
+        SCOPED_TRACE(::testing::Message() << "blank definition " << c.definition);
         standin::reset();
         useOperation("Velkor::PARAM");
         machina::set_geometry(m_param, 3001, {machina::geometry_item("STOCK")});
@@ -48,12 +91,14 @@
             PARAM_set_double(m_param, 381, 0.5);
         }
         GeometryCi* geometry = openBlock({4091});
-        RING_header_s* before = geometry->GetGeomCiData()->record.lists[0];
-        EXPECT_EQ(act(geometry, &Record::reselectAction, 0), -2);
+        RING_header_s* before = list_of(geometry, 0);
+        EXPECT_EQ(act(geometry, &Record::reselectAction, 0), -2) << "removing the blank did not answer OK";
         for (int index : c.removed)
-            EXPECT_FALSE(PARAM_ask_is_set(m_param, index)) << index;
-        EXPECT_EQ(geometry->GetGeomCiData()->record.lists[0] == before, c.geometryKept);
-        EXPECT_EQ(geometryNames(3001).size(), c.geometryKept ? 1u : 0u);
+            EXPECT_FALSE(PARAM_ask_is_set(m_param, index)) << "parameter " << index << " is still set";
+        EXPECT_EQ(list_of(geometry, 0) == before, c.geometryKept)
+            << (c.geometryKept ? "the blank's list was replaced" : "the blank's list was kept");
+        EXPECT_EQ(geometryNames(3001),
+                  c.geometryKept ? std::vector<std::string>{"STOCK"} : std::vector<std::string>{});
         m_session.reset();
     }
 }
@@ -65,10 +110,11 @@
     machina::set_geometry(m_param, 3003, {machina::geometry_item("OUTLINE")});
     machina::set_geometry_inherited(m_param, 3003, true);
     GeometryCi* geometry = openBlock({4096});
-    EXPECT_EQ(names_of(geometry->GetGeomCiData()->record.lists[0]), std::vector<std::string>{"OUTLINE"});
+    EXPECT_EQ(names_of(list_of(geometry, 0)), std::vector<std::string>{"OUTLINE"});
     act(geometry, &Record::reselectAction, 0);
-    EXPECT_TRUE(names_of(geometry->GetGeomCiData()->record.lists[0]).empty());
-    EXPECT_EQ(geometryNames(3003), std::vector<std::string>{"OUTLINE"});
+    EXPECT_EQ(names_of(list_of(geometry, 0)), std::vector<std::string>{}) << "the row's list was not emptied";
+    EXPECT_EQ(geometryNames(3003), std::vector<std::string>{"OUTLINE"})
+        << "the object did not keep its inherited boundaries";
     EXPECT_EQ(standin::count("NCGEOM_delete_geom_of_type"), 0u);
 }
 
@@ -96,13 +142,14 @@
     GeometryCi* geometry = openBlock({4091});
     PARAM_set_int(m_param, 380, 3);
     act(geometry, &Record::displayAction, 0);
-    ASSERT_EQ(standin::count("NCGEOM_display_auto_block"), 1u);
-    EXPECT_EQ(standin::calls("NCGEOM_display_auto_block")[0].args.substr(
-                  standin::calls("NCGEOM_display_auto_block")[0].args.rfind(' ') + 1),
-              std::to_string(CP_ask_visualize_auto_block_color()));
+    const auto displays = standin::calls("NCGEOM_display_auto_block");
+    ASSERT_EQ(displays.size(), 1u);
+    const std::string shown = displays[0].args;
+    EXPECT_EQ(shown.substr(shown.rfind(' ') + 1), std::to_string(CP_ask_visualize_auto_block_color()))
+        << "the colour is the last of the arguments " << shown;
     EXPECT_TRUE(act(geometry, &Record::hasGeometryAction, 0)) << "an automatic block is a blank";
     PARAM_set_int(m_param, 380, 1);
-    EXPECT_FALSE(act(geometry, &Record::hasGeometryAction, 0));
+    EXPECT_FALSE(act(geometry, &Record::hasGeometryAction, 0)) << "a geometry blank without items is none";
 }
 
 // A turning blank of type 0 or 1 is defined only with both values above
@@ -125,7 +172,8 @@
     useOperation("Velkor::TURN_bnd");
     GeometryCi* geometry = openBlock({4096, 4097});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blankType);
+        SCOPED_TRACE(::testing::Message() << "blank type " << c.blankType << ", length " << c.length << ", diameter "
+                                          << c.diameter << ", object " << c.object << ", holder " << c.holder);
         machina::set_param_int(m_param, 3400, c.blankType);
         machina::set_param_doubles(m_param, 3411, {c.length});
         machina::set_param_doubles(m_param, 3412, {c.diameter});
